The record loop tests do not directly pin down what the user is told when a record fails for a reason unrelated to the field last read. A refused insert, or a failure before anything is read from the next record, must name the file and record without blaming a field. Please cover both cases, because a wrongly named field sends the user to correct sound data.

The header comment describes a main test that compares the table, the return value and the progress steps, and other tests that cover an unsuitable file and the numbering in the nozology load. It mentions no case where the failure belongs to a record but to no field. That case matters because RecordPlace deliberately keeps a field named after read(), so that a value refused later is blamed on it. The same design gives a misleading detail if the name outlives its use.

The name is dropped in two ways. A callback calls clearField() once its reading is finished, and moveTo() clears the field when the loop goes to another record. Since moveTo() is the only member that sets the record number, storeRecords has to go through it or build a new RecordPlace for each record, and in both cases the next record starts without a field. The nozology load probably touches the first way indirectly, but its import has its own callback, and a failure there would not show which part went wrong. I therefore call storeRecords directly.

The first callback reads HOLIDAY, calls clearField() and throws "отказ базы" on record 1. The expected detail is "Файл holiday.dbf, запись 1: отказ базы". If clearField() stopped working, the detail would become "Файл holiday.dbf, запись 1, поле HOLIDAY: отказ базы". The second callback reads HOLINAME on record 1 and returns false, so that record is passed over with the field still named. It then throws on record 2 before any read. The expected detail is "Файл holiday.dbf, запись 2: отказ базы", with no trace of HOLINAME. The program should already give both texts, so its behaviour does not change; today's tests simply do not state these two expectations on the loop itself.

I considered provoking a real engine error with an unsuitable insert. The detail would then contain the engine's explanation, and the test would depend on column limits and on wording that has nothing to do with the field name. A std::runtime_error with a fixed message lets me compare the whole detail, so an unwanted field or a wrong record number is caught in one check. Comparing only the beginning, as the nozology test probably does because its reason comes from elsewhere, would be weaker here.

Both cases need the same file and the same handling of LoadError, so a small local lambda runs the loop and returns the detail. Each run has its own transaction, and the preparation deletes from HOLIDAY, so a transaction is really in progress when the callback throws. If no LoadError arrives, the lambda returns an empty string and the comparison fails, which means a missing failure cannot pass unnoticed. The progress callback does nothing, since the steps are not the subject here. The header comment lists what the other tests cover, so it has to mention these failures too.

@@ -4,7 +4,8 @@
  * numbers reported to the user must be those of the file and not a count of what was stored. The
  * main test runs the same source twice, once with a failure on its last record and once through to
  * the end, and compares table, return value and progress steps. The other tests cover refusal of
- * an unsuitable file and the same numbering in the nozology load.
+ * an unsuitable file, failures that no field is to blame for, and the same numbering in the
+ * nozology load.
  */
 #include "refbooks/kit/RecordLoop.h"
 #include "platform/dbf/DbfTable.h"
@@ -150,6 +151,44 @@
     EXPECT_THROW(openLoadFile(folder.file("missing.dbf"), CodePage::Win1251, "нет"), LoadError);
 }
 
+TEST_F(RecordLoopTest, AFailureOutsideTheReadingNamesTheRecordButNoField) {
+    const QString path = folder.file("holiday.dbf");
+    writeFile(path, {"HOLIDAY;D;8;0", "HOLINAME;C;20;0"},
+              {{QDate(2025, 1, 1), "Новый год"}, {QDate(2025, 3, 8), "8 марта"}}, {});
+    const auto source = openLoadFile(path, CodePage::Win1251, "отказ", {"HOLIDAY", "HOLINAME"});
+    // Runs the loop with the callback and gives the detail of its failure, empty if there is none.
+    auto detailOf = [&](const std::function<bool(RecordPlace&)>& store) {
+        platform::fb::Transaction transaction(year.db());
+        try {
+            storeRecords(
+                transaction, *source, "Невозможно добавить праздник",
+                [&] { Query(year.db(), "delete from HOLIDAY").exec(&transaction); }, store,
+                [](int, int) {});
+        } catch (const LoadError& error) {
+            return error.detail();
+        }
+        return QString();
+    };
+
+    // The callback has finished reading, as before an insert that the database refuses.
+    const QString afterReading = detailOf([](RecordPlace& at) -> bool {
+        at.read("HOLIDAY");
+        at.clearField();
+        throw std::runtime_error("отказ базы");
+    });
+    EXPECT_EQ(afterReading, "Файл holiday.dbf, запись 1: отказ базы");
+
+    // Record 1 is passed over with its field still named; record 2 fails before it reads any.
+    const QString beforeReading = detailOf([](RecordPlace& at) {
+        if (at.record() == 2) {
+            throw std::runtime_error("отказ базы");
+        }
+        at.read("HOLINAME");
+        return false;
+    });
+    EXPECT_EQ(beforeReading, "Файл holiday.dbf, запись 2: отказ базы");
+}
+
 // A nozology load used to count the records it had inserted to name the
 // failed one, so a deleted record before it shifted the number.
 TEST_F(RecordLoopTest, ANozologyFailureNamesTheFilesRecordPastDeletedOnes) {
